When a client exchange or the check for a freed port fails in the accept-everywhere tests, the result is a bare false, or a count below 100 in the test with four client threads. Nothing says which socket step failed or with what error. Failures should name the step, the port and the system's error, so that a rare failure can be diagnosed from the test output alone.

Both helpers know exactly why they fail and then discard it. `port_is_free` folds four socket calls into one `!ec`, and `exchange` returns the same `false` for a refused connection, a connection closed before the byte arrives, and a wrong byte. The four client threads lose even more, because they turn each result into 0 or 1 and the test compares only the total with 100. These are timing-dependent network tests, so a failure may be hard to reproduce, and its output should carry the cause.

`port_is_free` also has a subtler problem. The calls to `open`, `set_option` and `bind` write to the same `ec` without a check in between. If `open` fails because no descriptor is available, the later calls overwrite that error with one about a bad descriptor. Printing the final `ec` would therefore be misleading, so I check after each call and report the first step that fails. This makes the helper slightly stricter: an error from `set_option` now counts as a failure, whereas today a successful `bind` would hide it. I don't expect that on a freshly opened TCP socket.

For the return type I choose `testing::AssertionResult`. It converts to `bool` in a condition, and `EXPECT_TRUE` prints its message, so callers that use the helpers as truth values should compile as they are. Writing to standard error inside the helpers would be simpler, but four threads could interleave their lines, and the text would be detached from the assertion that fails. An output parameter for the error would burden every caller.

The client threads need separate handling, since their results never reach an assertion directly. Putting `EXPECT_TRUE` in the loop could print up to 100 near-identical failures when the server is down. Instead I keep only the first failure recorded, guard it with a mutex because four threads may write it, and stream it into the existing `EXPECT_EQ` on the total. The threads are joined before that line, so reading it there needs no lock. The expected total of 100 stays, and the extra text appears only when the comparison fails.

Take a port, say 40000, that still has a listener. Today `port_is_free(40000)` gives `false` and nothing more; with the new lines it is still false, but carries "port 40000: bind: Address already in use" on Linux. If the server closes one connection without writing, `exchange` returns `false` today and the test reports 99 against 100. Afterwards the same comparison fails with "first failed exchange: read from port 40000: End of file" beside it. The success path makes the same socket calls in the same order, so the existing assertions already pin the behaviour, and I see no need for a separate test of the message text.

@@ -32,27 +32,36 @@
 }
 
 // Nothing listens on the port any more: a fresh listener can take it.
-bool port_is_free(std::uint16_t port) {
+testing::AssertionResult port_is_free(std::uint16_t port) {
   asio::io_context context;
   tcp::acceptor probe(context);
   asio::error_code ec;
+  const auto failed = [&](const char* step) {
+    return testing::AssertionFailure() << "port " << port << ": " << step << ": " << ec.message();
+  };
   probe.open(tcp::v4(), ec);
+  if (ec) return failed("open");
   probe.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return failed("set_option");
   probe.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (!ec) probe.listen(1, ec);
-  return !ec;
-}
-
-// A blocking client: connects, reads the one byte the server writes, and ends.
-bool exchange(std::uint16_t port) {
+  if (ec) return failed("bind");
+  probe.listen(1, ec);
+  if (ec) return failed("listen");
+  return testing::AssertionSuccess();
+}
+
+// A blocking client: connects, reads the one byte the server writes, and ends. A failure says at which step.
+testing::AssertionResult exchange(std::uint16_t port) {
   asio::io_context context;
   tcp::socket socket(context);
   asio::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return false;
+  if (ec) return testing::AssertionFailure() << "connect to port " << port << ": " << ec.message();
   char byte = 0;
   asio::read(socket, asio::buffer(&byte, 1), ec);
-  return !ec && byte == 'k';
+  if (ec) return testing::AssertionFailure() << "read from port " << port << ": " << ec.message();
+  if (byte != 'k') return testing::AssertionFailure() << "port " << port << " sent byte " << int{byte} << ", not 'k'";
+  return testing::AssertionSuccess();
 }
 
 struct Record {
@@ -127,13 +136,21 @@
 
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
+  std::mutex failure_mutex;
+  testing::AssertionResult first_failure = testing::AssertionSuccess();  // a success until an exchange fails
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([&] {
-      for (int j = 0; j < 25; ++j) answered += exchange(port) ? 1 : 0;
+      for (int j = 0; j < 25; ++j) {
+        const testing::AssertionResult result = exchange(port);
+        answered += result ? 1 : 0;
+        if (result) continue;
+        std::lock_guard lock(failure_mutex);
+        if (first_failure) first_failure = result;
+      }
     });
   }
   for (auto& client : clients) client.join();
-  EXPECT_EQ(answered.load(), 100);
+  EXPECT_EQ(answered.load(), 100) << "first failed exchange: " << first_failure.message();
   // One loop on every worker; on a loaded machine the others may have served every client before the last
   // one first ran.
   EXPECT_TRUE(loops_started(record, 3));
